A query asked for in packets is not held to the server's answer size limit (MaxAnswerBytes) while its first page is being gathered, so a page of wide rows can leave far larger than the limit allows. After that page, the limit is looked at only once a batch is already in the packet file. Hold packeted queries to the limit at every row, counting descriptions and rows as whole answers do. An answer that passes it before the page leaves should be refused outright; later, rows that fit should stay readable, and the row that passes it should not reach the file.

The limit in MaxAnswerBytes is meant to bound an answer in wire form, and the two sinks apply it differently. StreamedAnswer compares what it has sent plus what the writer holds with the limit at every row. PacketedAnswer looks at the limit only inside flush, which means only once a packet file exists.

Before the file exists, rowWritten compares nothing but row counts. While starts.size() - 1 is at most m_pageRows it returns true, whatever the writer has grown to. A page is a number of rows and not a number of bytes, so a hundred rows with large memo texts pass through unmeasured, and so does a page size larger than the whole result.

Take a limit of 1000 bytes, a page of 10 rows, descriptions of 100 bytes and 8 rows of 200 bytes each. Under the present lines every call returns true, because 8 rows never exceed the page, and 1700 bytes of records stay in the writer as an acceptable result. With the check made at each row, the fourth row brings the total to 900 bytes and passes, and the fifth brings it to 1100 and is refused with the text of answer_too_large_message.

The second weakness is the order inside flush. It calls append_packet_rows first, resets the writer, and only then compares written() with the limit. By that time the batch that breaks the limit is on disk and, as far as I know of append_packet_rows, charged to the packet store as well. Since one row can hold a large blob, the overshoot is not bounded by kBatchBytes: that constant decides when a batch is flushed, not how large its last row may be.

The count differs too. written() gives the end of the last row in the file, so it leaves the descriptions out, whereas StreamedAnswer starts from starts.first(), which for its first part is the descriptions record. The difference is small, but the same query can be accepted in packets and refused whole. I want one rule for both, and a packeted answer that lies within the size of its descriptions of the limit is now refused as well.

The smallest remedy would be a single comparison before the row count test in rowWritten. That closes the first gap but leaves the check after the write, and it adds a third variant of the same arithmetic. I prefer a small class, AnswerSize, that owns the limit and the bytes that have already left the writer. Its fits adds what the writer still holds, and takeOut records that those bytes are about to go.

Both sinks then ask the same question in the same way. For StreamedAnswer this changes no result: held is computed as before, the comparison is still strictly greater than the limit, and a limit of 0 or less still means no limit. Its m_sent counter becomes the count inside AnswerSize, and the count is still raised just before starts is cleared and the part leaves.

In PacketedAnswer the first page and the extra row behind it are counted together in sendFirstPage, once the rows have been appended and before the writer is replaced. At that moment the writer holds the descriptions, the page and the row past it, so a single takeOut covers both what goes to the client and what goes only to the file. The page's rows lie in the file as well, but they are counted once, since the limit concerns the answer and not its copies.

If the row just past the page is the one that breaks the limit, the request fails instead of handing over a page. The page alone might fit, but nothing has left yet, and a plain refusal tells the client more than a page whose continuation is already known to be impossible. The check therefore stands before the row count test, and sendFirstPage is reached only with records that fit.

After the page has left, a refusal needs more care. The batch in the writer may hold several rows that fit and one, the last, that does not. Today the readers can get all of them, because the write comes before the check. Simply returning false at the offending row would drop the good rows of that batch along with it, so flushBeforeLast writes the rows before the last one first, and the reason for stopping reaches the readers after them.

append_packet_rows takes the last row to end where the writer's data ends, so I cannot hand it the original writer with a shortened list of starts. flushBeforeLast copies the fitting rows into a fresh writer with addRawRecords, as sendFirstPage does for the page, and shifts each start by the distance between the two ends. Measuring from the end avoids any assumption about how many header bytes a writer begins with. When starts holds a single row there is nothing to save, and the function returns at once.

A second example shows the later phase: a limit of 10000, pages of 10, descriptions of 100 bytes and 100 rows of 200 bytes. At present the file receives 11 rows with the first page and then batches of 10, and the fetch stops when the fourth batch takes written() from 8200 to 10200, with 51 rows on disk. Under the new lines 2300 bytes are counted with the first page and 8300 after three batches. Eight more rows bring the total to 9900, the ninth would make it 10100, and the file ends with 49 rows, or 9800 bytes.

With the check made at every row, flush has nothing left to judge, and it becomes a write followed by a reset of the writer. The translation of a write error moves into append, which flush and flushBeforeLast share, so the text "Cannot write the packet file: " stays as it is. If writing the fitting rows fails, that reason replaces the size message, because it explains why rows within the limit are missing. The helper that measures the writer treats empty starts as 0 bytes, since finish can probably reach flush with a writer that was emptied just before.

Tests should pin down a packeted query with fewer rows than its page that passes the limit, which must fail with the same message as the query sent whole. A second case should let the first page leave and pass the limit in the middle of a batch, then read packets until the failure: the rows that fit arrive, the file holds none past them, and the message is the size message. A sum exactly equal to the limit must pass, and a limit of 0 must still let everything through.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// What a query's answer has taken of the limit on its size. The descriptions and every row count, in
+// wire form, wherever they are: sent already, in the packet file or still in the writer.
+class AnswerSize
+{
+public:
+    explicit AnswerSize(qint64 limit)
+        : m_limit(limit)
+    {}
+
+    // The bytes of the records that still lie in the writer.
+    static qsizetype held(const DboAnswerWriter &writer, const QList<qsizetype> &starts)
+    {
+        return starts.isEmpty() ? 0 : writer.size() - starts.first();
+    }
+
+    // Whether the answer is within the limit, what the writer holds included; a limit of 0 is none.
+    bool fits(const DboAnswerWriter &writer, const QList<qsizetype> &starts, QString *error) const
+    {
+        if (m_limit <= 0 || m_gone + held(writer, starts) <= m_limit)
+            return true;
+        *error = answer_too_large_message(m_limit);
+        return false;
+    }
+
+    // The writer's records leave it: they go on counting once it has started over.
+    void takeOut(const DboAnswerWriter &writer, const QList<qsizetype> &starts)
+    {
+        m_gone += held(writer, starts);
+    }
+
+private:
+    const qint64 m_limit;
+    qint64 m_gone = 0;
+};
+
 // A query asked for in packets: once it has more rows than a page, the page (descriptions, the first n
 // rows and the marker) leaves at once and the worker goes on fetching the rest into the packet file, so
-// the client shows and decodes the first rows while the server still reads the others.
+// the client shows and decodes the first rows while the server still reads the others. The limit on the
+// answer's size holds from the first row on: before the page has left, the query is refused as a whole;
+// afterwards the file ends with the last row that fits.
 class PacketedAnswer : public QueryRowSink
 {
 public:
@@ -37,12 +74,21 @@
                 *error = QStringLiteral("The packet file was removed");
                 return false;
             }
+            // Judged before the row goes to disk, however large it is.
+            if (!m_size.fits(writer, starts, error)) {
+                flushBeforeLast(writer, starts, error);
+                return false;
+            }
             // Rows go to the file in batches of a page or less, so a reader waits for one page at most
             // (also when the fetch then stops for a while, on a locked row for one).
-            if (starts.size() < m_pageRows && writer.size() - starts.first() < kBatchBytes)
+            if (starts.size() < m_pageRows && AnswerSize::held(writer, starts) < kBatchBytes)
                 return true;
             return flush(writer, starts, error);
         }
+        // A page is a number of rows, which may be of any width: nothing has left yet, so an answer that
+        // is too large is refused like a whole one.
+        if (!m_size.fits(writer, starts, error))
+            return false;
         // starts holds the descriptions record and the rows so far; one row more than the page shows that
         // the answer goes on.
         if (starts.size() - 1 <= m_pageRows)
@@ -102,6 +148,8 @@
             m_fill.reset();
             return false;
         }
+        // The page and the row past it, counted once though the page's rows are in the file too.
+        m_size.takeOut(writer, starts);
         // The rows known so far: the whole count is not known before the query ends.
         add_packet_marker(page, m_name, int(starts.size() - 1), m_pageRows, PACKET_FILE_HEADER + written());
         writer = DboAnswerWriter(DBO_STATUS_OK, kBatchBytes * 2);
@@ -113,21 +161,44 @@
         return true;
     }
 
+    // The writer's rows go to the file and the writer starts over. The file is on disk, not in memory,
+    // but it is held to the same limit as an answer: rowWritten has judged each of these rows.
     bool flush(DboAnswerWriter &writer, QList<qsizetype> &starts, QString *error)
     {
-        QString why;
-        if (!append_packet_rows(&m_file, *m_context.Packets, *m_fill, writer, starts, 0, &why)) {
-            *error = QStringLiteral("Cannot write the packet file: ") + why;
-            return false;
-        }
+        if (!append(writer, starts, error))
+            return false;
+        m_size.takeOut(writer, starts);
         writer = DboAnswerWriter(DBO_STATUS_OK, kBatchBytes * 2);
         starts.clear();
-        // The file is on disk, not in memory, but it is held to the same limit as an answer.
-        if (m_context.MaxAnswerBytes > 0 && written() > m_context.MaxAnswerBytes) {
-            *error = answer_too_large_message(m_context.MaxAnswerBytes);
-            return false;
-        }
         return true;
+    }
+
+    // The writer's last row passed the limit: the rows before it still go to the file, so its readers
+    // get every row that fits before they learn why the others are missing. *error changes only when
+    // these rows cannot be written.
+    void flushBeforeLast(const DboAnswerWriter &writer, const QList<qsizetype> &starts, QString *error)
+    {
+        if (starts.size() < 2)
+            return; // the file holds every row that fits already
+        const qsizetype begin = starts.first();
+        const qsizetype last = starts.last();
+        DboAnswerWriter fitting(DBO_STATUS_OK, last - begin + 256);
+        fitting.addRawRecords(writer.data() + begin, last - begin, quint32(starts.size() - 1));
+        // Each row lies as far before the end of the copy as it lay before the last row.
+        const qsizetype shift = fitting.size() - last;
+        QList<qsizetype> fittingStarts = starts.first(starts.size() - 1);
+        for (qsizetype &start : fittingStarts)
+            start += shift;
+        append(fitting, fittingStarts, error);
+    }
+
+    bool append(const DboAnswerWriter &rows, const QList<qsizetype> &starts, QString *error)
+    {
+        QString why;
+        if (append_packet_rows(&m_file, *m_context.Packets, *m_fill, rows, starts, 0, &why))
+            return true;
+        *error = QStringLiteral("Cannot write the packet file: ") + why;
+        return false;
     }
 
     qint64 written() const
@@ -154,6 +225,7 @@
     QFile m_file;
     std::shared_ptr<PacketFill> m_fill;
     QByteArray m_firstPage;
+    AnswerSize m_size{m_context.MaxAnswerBytes};
     bool m_ended = false;
 };
 
@@ -173,14 +245,11 @@
             *error = QStringLiteral("The client is gone");
             return false;
         }
-        const qsizetype held = writer.size() - starts.first();
-        if (m_context.MaxAnswerBytes > 0 && m_sent + held > m_context.MaxAnswerBytes) {
-            *error = answer_too_large_message(m_context.MaxAnswerBytes);
-            return false;
-        }
-        if (held < DBO_ANSWER_PART_BYTES || !m_context.AnswerNow)
-            return true;
-        m_sent += held;
+        if (!m_size.fits(writer, starts, error))
+            return false;
+        if (AnswerSize::held(writer, starts) < DBO_ANSWER_PART_BYTES || !m_context.AnswerNow)
+            return true;
+        m_size.takeOut(writer, starts);
         starts.clear();
         if (!m_context.AnswerNow(writer.finishPart())) {
             *error = QStringLiteral("The client is gone");
@@ -194,7 +263,7 @@
 
 private:
     ServerContext &m_context;
-    qint64 m_sent = 0;
+    AnswerSize m_size{m_context.MaxAnswerBytes};
     bool m_parts = false;
 };
 
